A failed check can carry a description built from damaged data, and such a report becomes hard to use. A zero byte in the description ends the saved report at that byte and drops the rest of the description from the log line. A very long description fills the question box and is remembered whole.

Descriptions should stay readable in the saved report, the question and the log: control bytes other than tabs and line breaks visible as codes, and overlong text shortened with a note of how much is missing. Different descriptions must still count as different reports, and ordinary ones must read as they do now.

A check's description is often put together at run time from whatever the check just found wrong. The locale manager, for example, reports "File not load: " followed by a file name, and that name is exactly the kind of value that may be damaged. So the reporting code should expect descriptions with odd bytes in them, or of any length.

Today `Report` passes the description on as it came. `FormatAssertion` builds `text` from it, and `text` is written to "Assert.txt" with `std::fputs(text.c_str(), out)`. That call stops at the first zero byte. Everything after that byte is lost, including whatever sections follow the description, which are probably the file and the line. These are the parts a developer needs most.

The log lines have a milder form of the same fault. Both print the description with `%.*s` and an explicit length, but that length is only an upper bound, so printing still stops at a zero byte. The place survives because it is a separate argument, yet the rest of the description disappears with no sign that anything is missing. Other control bytes go through unchanged and may be invisible or upset a terminal.

Length is the second problem. `LogManager` declares a message buffer of 4096 bytes, so a description longer than that probably pushes the file and line out of the log line. The question box would also have to show all of it. Besides that, `CountReport` appends the whole description to its key. `kRememberedReports` limits the number of remembered texts to 1024, but nothing limits the size of each one.

I want one conversion that all three outputs share, so `ReadableDescription` produces the text for people and `Report` uses it for the formatted report and for both log lines. Switching `std::fputs` to a length-based write would only fix the saved file: the log would still stop early, and the question would still receive a raw zero byte. Converting the description before it is formatted covers them all.

Control bytes become a backslash, an `x` and two hexadecimal digits. Tabs, line feeds and carriage returns stay, because multi-line descriptions are legitimate and should keep their layout. Bytes from 0x80 upwards also stay, since they may belong to UTF-8 text such as a file name. A backslash already in a description is not doubled: Windows-style paths are common in these reports, and doubling would change ordinary text for little gain.

Take the description "File not load: a", then a zero byte, then "b". Under the present code the saved report ends right after "File not load: a", and the log line shows the same shortened description before the place. With the conversion, both contain "File not load: a\x00b", and the saved report continues to its end because `text` no longer has a zero byte from the description.

The limit, `kLongestShown`, is `LogManager::kMessageBufferSize - 1024`, which is 3072 bytes. Deriving it from the buffer size keeps the two related, and the remaining 1024 bytes leave room for the fixed words, the count, the file and the line. The limit applies to the converted text rather than the input, because one control byte takes four characters once written as a code. An input of 2000 zero bytes is below the limit as it arrives, but would need 8000 characters.

For a description of 10000 letters `a`, the present code formats, logs and remembers all 10000. The new code shows the first 3072 and appends " ... (bytes left out: 6928)". A description of exactly 3072 ordinary bytes passes through whole, because the loop stops only when the next piece would go past the limit. The note comes on top of the limit, and the reserve in the log buffer easily holds it.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. `CharacterStart` therefore steps back over at most three continuation bytes and moves the cut only if it then finds a leading byte. If the data is just a run of stray continuation bytes, the cut stays where it was. The bytes dropped by stepping back are each one byte in the shown text too, so `resize` can subtract the same number, and the note counts them as left out.

Counting needs separate care. If the key were built from the shown text, two long descriptions with the same beginning and the same size would become one report, and the second would never be shown. A real zero byte and the literal characters `\x00` would also be confused. So `CountReport` keeps working on the original description. Up to the limit the key is built as it is now. Beyond it, the key holds the first `kLongestShown` bytes, then the full size and a `std::hash` of the whole description.

That bounds what each remembered text adds, and different descriptions still count separately unless two long ones share beginning, size and hash, which is unlikely enough to accept. A long key cannot equal a short one from the same place, because the part after the place is always longer than `kLongestShown`. Hashing reads the whole description on every repeat, but comparing and copying the full key already costs about as much.

On a repeat, the conversion runs only when the count is a power of two, inside the branch that writes the log line. A check failing every frame therefore does not build a readable string each time. The temporary from `ReadableDescription` lives until the end of the `LogAlways` call, so passing its `c_str()` there is safe. Both log formats can use plain `%s`, which also removes the narrowing of the description's size to `int`.

Tests can record the text through `SetAssertionHandler`. They should pin that a zero byte arrives as `\x00` with the text after it intact, that tabs and line breaks are unchanged, and that 3072 ordinary bytes pass whole while 3073 end with the note. A two-byte character across the limit should be left out whole. Two 10000-byte descriptions that differ only in their last byte must both reach the handler, while a second copy of either must not. Reading "Assert.txt" after the zero-byte case would confirm that its later sections are present.

@@ -1,5 +1,6 @@
 #include "engine/log/ReportAssertion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,60 @@
 CancelHook gCancelHook = nullptr;
 std::atomic<bool> gCancelled{false};
 
+// The most bytes of a description that are shown. The rest of the log's
+// buffer is for the words around it and the place, which come after it.
+constexpr std::size_t kLongestShown = LogManager::kMessageBufferSize - 1024;
+
+// A byte that would end a C string or show as nothing. Tabs and line breaks
+// lay a text out, and bytes from 0x80 on may be UTF-8: those stay.
+bool IsControlByte(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the UTF-8 character that the byte at belongs to starts; at itself
+// when the bytes before it make no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three bytes follow the first of a character.
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// The description as people get to see it. It may be built from damaged
+// data: control bytes are written as \xNN, and a text too long to show is
+// cut between two characters, with a note of how much is left out.
+std::string ReadableDescription(std::string_view description) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(std::min(description.size(), kLongestShown));
+  std::size_t taken = 0;
+  for (; taken < description.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(description[taken]);
+    const bool asCode = IsControlByte(byte);
+    const std::size_t width = asCode ? 4 : 1;
+    if (shown.size() + width > kLongestShown) break;
+    if (asCode) {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    } else {
+      shown += description[taken];
+    }
+  }
+  if (taken == description.size()) return shown;
+
+  // The bytes stepped back over are no control bytes: each was shown as one.
+  const std::size_t cut = CharacterStart(description, taken);
+  shown.resize(shown.size() - (taken - cut));
+  shown += " ... (bytes left out: " + std::to_string(description.size() - cut) + ")";
+  return shown;
+}
+
 // How often each report (its text and place) came this run. A check that
 // fails every frame is shown once; its repeats only count. Bounded so that
 // texts built from damaged data cannot grow it without end: past the bound a
 // new text is shown only from a place that showed none yet, and the places
-// are the program's own check sites.
+// are the program's own check sites. Of a text longer than kLongestShown only
+// the beginning, the size and a hash are kept.
 constexpr std::size_t kRememberedReports = 1024;
 constexpr std::size_t kRememberedPlaces = 4096;
 std::mutex gSeenMutex;
@@ -38,7 +88,12 @@
   place.reserve(module.size() + 48);
   place.append(module).append(1, '\0').append(file ? file : "").append(1, '\0').append(std::to_string(line));
   std::string key = place;
-  key.append(1, '\0').append(description);
+  key.append(1, '\0').append(description.substr(0, kLongestShown));
+  if (description.size() > kLongestShown) {
+    // Long texts that only begin alike are still different reports.
+    key.append(1, '\0').append(std::to_string(description.size()));
+    key.append(1, '\0').append(std::to_string(std::hash<std::string_view>{}(description)));
+  }
   std::lock_guard lock(gSeenMutex);
   if (const auto it = gSeen.find(key); it != gSeen.end()) return ++it->second;
   if (gSeen.size() < kRememberedReports) {
@@ -102,13 +157,15 @@
     // The log hears of a repeat at 2, 4, 8, ... times: a count that keeps
     // growing without a line a frame.
     if ((times & (times - 1)) == 0) {
-      LogManager::LogAlways("Assertion failed again, %llu times now: %.*s (%s, line %d)",
-                            static_cast<unsigned long long>(times), static_cast<int>(description.size()),
-                            description.data(), file ? file : "", line);
+      LogManager::LogAlways("Assertion failed again, %llu times now: %s (%s, line %d)",
+                            static_cast<unsigned long long>(times), ReadableDescription(description).c_str(),
+                            file ? file : "", line);
     }
     return kAssertOk;
   }
-  const std::string text = FormatAssertion(module, file, description, line);
+  // The file, the log and the question all get the same readable text.
+  const std::string readable = ReadableDescription(description);
+  const std::string text = FormatAssertion(module, file, readable, line);
 
   if (FILE* out = std::fopen("Assert.txt", "w")) {
     std::fputs(text.c_str(), out);
@@ -120,8 +177,7 @@
       files->NoteWritten((here / "Assert.txt").string());
     }
   }
-  LogManager::LogAlways("Assertion failed: %.*s (%s, line %d)", static_cast<int>(description.size()),
-                        description.data(), file ? file : "", line);
+  LogManager::LogAlways("Assertion failed: %s (%s, line %d)", readable.c_str(), file ? file : "", line);
 
   // Cancelled already: the program is on its way out, saving.
   if (gCancelled) return kAssertCancel;
